When the log file cannot be opened or written for a moment, for instance because another program has it locked or the disk is full, the messages logged in that time vanish without a trace. Those are often the ones needed to explain the trouble. Please keep such messages in memory and put them in the file, in order and with their original times, once a later message can be written. Memory use must stay bounded: the oldest lines may go, but the log should then state how many were lost, even with warnings switched off. A new initLog call starts with nothing pending.

The handler builds a line, takes g_writeLock, opens the file named by g_fileName in append mode, writes, flushes and closes. If open fails, the if simply has no else, so the line is gone. The results of write and flush are ignored as well, so a full disk loses a line, or the tail of one, just as quietly. The log then looks complete although it is not.

The causes I have in mind are temporary ones: an editor or backup tool holding the file, a disk that is full for a while, a directory that is briefly unavailable. In all of them a later attempt can succeed, and the handler already makes a fresh attempt for each message because it opens the file every time. That gives me a natural moment to catch up, so I need neither a timer nor a thread. I only have to remember what failed.

Take three messages A, B and C, where the file is locked during A and B and free again at C. Under the present code the file gains one line, C. With held lines, A fails and is kept, B fails together with A and both are kept, and C then writes A, B and C in that order. Each line is stamped when its message arrives, so A and B still show the time at which they were logged and not the time at which the lock went away.

I considered sending failed lines to stderr instead. That is simpler, but a windowed application probably has nobody reading stderr, and the record would be split over two places. A second, fallback file has the same drawback, and it would also have to be fitted into the pruning that initLog does on the log directory. Retrying in a loop inside the handler would block the calling thread while g_writeLock is held, so every other thread that logs would wait too. Holding the lines in memory avoids all of these.

Memory needs a limit, because the file may stay unwritable for the whole run. I settle on 500 lines and let the oldest fall out, since the newest lines are closest to whatever is happening now. Silent loss is the very fault I am mending, so I count what falls out and report it. If 503 messages fail in a row, 500 are held and 3 are counted as lost. The next message that succeeds writes a WARN line saying "3 log lines lost", then the 500 held lines, then itself. The notice stands where the gap is, so its own time is later than that of the lines after it. It ignores the warning switch, because it describes the log itself and not the program.

Deciding whether a write succeeded needs some care. A buffered QFile accepts data into its buffer, and the real failure appears only at flush. Data left in the buffer would also be tried again at close, which could put a line in the file that I am still holding. Opening with QIODevice::Unbuffered makes write return what actually reached the file, and it makes the separate flush unnecessary. The file is still opened and closed for each attempt, so a crash costs nothing that has already been written.

A short write needs one more step. If 20 bytes of a 60-byte line get through today, the fragment stays, and the next line runs straight on from it. If I only held the line and wrote it again later, the fragment would remain in front of the full copy. So I take the file size before writing and resize back to it when the write falls short. Should that resize fail too, a fragment can remain, which is no worse than now.

The held lines and the lost count are shared between threads, so they belong under g_writeLock, which the handler already takes for the file. The line itself is still built before the lock. When g_fileName is empty the line is dropped as before, and nothing is held, because there is no file that it was meant for. A fatal message still reaches std::abort in either case. If its write fails, it goes down with the process along with anything else held, because held lines live only in memory.

initLog sets the file name, and I clear the held lines and the count in the same locked block. The program calls it at startup, where both are empty anyway. A repeated call, such as the test for a second start on the same day makes, should not carry lines meant for an earlier name or working directory into the new file. Messages that write normally give the same bytes as before, so readers of logFileName see no difference in the ordinary case.

A test can make the path unwritable by putting a directory in place of the log file, log two messages, remove the directory and log a third. It should then find all three in order, each once. A second case should exceed the limit by a known number and check the notice and the first surviving line, with warnings switched off. A third should call initLog while lines are held and check that they do not appear. The short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Routes Qt's messages to one file under ./log. initLog prunes old files, fixes the file name from
  * the start date and installs logMessageHandler, which appends one timestamped line per enabled
- * message. The level flags are atomics that may be set at any time. The file name is shared under
+ * message. Lines that cannot be written are held in memory and go out with the next message that
+ * can. The level flags are atomics that may be set at any time. The file name is shared under
  * g_writeLock with logFileName. decodeText and copyFile log through qDebug and qCritical, so their
  * lines pass the same level gates.
  */
 #include "configuration/records/Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,11 @@
 
 QMutex g_writeLock;
 QString g_fileName;
+// Lines that could not be written yet, oldest first, and the number that fell out of the list
+// because it was full. Both are guarded by g_writeLock.
+constexpr qsizetype kHeldLimit = 500;
+QByteArrayList g_held;
+qint64 g_lost = 0;
 std::atomic<bool> g_debug{false};
 std::atomic<bool> g_info{true};
 std::atomic<bool> g_warn{true};
@@ -50,6 +57,49 @@
     }
     *open = true;
     return "FATAL ";
+}
+
+QByteArray stampedLine(const char *word, const QString &text)
+{
+    QByteArray line(word);
+    line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8();
+    line += text.trimmed().toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Returns whether all of data reached the log file. The caller holds g_writeLock.
+bool appendToFile(const QByteArray &data)
+{
+    // Opened and closed per call so that a crash loses nothing already written. Unbuffered, so
+    // that write reports what reached the file and close has nothing left to retry.
+    QFile file(g_fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    // The part that got through is cut off again, since its lines stay held and are written later.
+    file.resize(before);
+    return false;
+}
+
+// Writes line after the held ones, or holds it too. The caller holds g_writeLock.
+void writeOrHold(const QByteArray &line)
+{
+    g_held.append(line);
+    QByteArray data;
+    // The notice concerns the log itself, so it does not depend on g_warn.
+    if (g_lost > 0)
+        data = stampedLine("WARN ", QStringLiteral("%1 log lines lost").arg(g_lost));
+    data += g_held.join();
+    if (appendToFile(data)) {
+        g_held.clear();
+        g_lost = 0;
+    } else if (g_held.size() > kHeldLimit) {
+        g_held.removeFirst();
+        ++g_lost;
+    }
 }
 
 } // namespace
@@ -78,6 +128,9 @@
     {
         QMutexLocker lock(&g_writeLock);
         g_fileName = QStringLiteral("./log/output%1.log").arg(today);
+        // Lines held for an earlier file name do not belong in this one.
+        g_held.clear();
+        g_lost = 0;
     }
     qInstallMessageHandler(logMessageHandler);
 }
@@ -88,23 +141,13 @@
     const char *word = levelWord(type, &open);
     if (!open)
         return;
-    // The line is built before the lock is taken, so only the file write is serialised.
-    QByteArray line(word);
-    line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8();
-    line += text.trimmed().toUtf8();
-    line += '\n';
+    // The line is built before the lock is taken, so it keeps the time of its message.
+    const QByteArray line = stampedLine(word, text);
     {
         QMutexLocker lock(&g_writeLock);
         // With no file name the line is dropped, but a fatal message still aborts below.
-        if (!g_fileName.isEmpty()) {
-            // Opened and closed per line so that a crash loses nothing already logged.
-            QFile file(g_fileName);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                file.write(line);
-                file.flush();
-                file.close();
-            }
-        }
+        if (!g_fileName.isEmpty())
+            writeOrHold(line);
     }
     if (type == QtFatalMsg)
         std::abort();
